An "expect" file can only say that the value at a path equals a given JSON value. An example cannot say that a list has a certain number of elements without spelling out the elements, and it cannot say that something is absent from the final state.

Please let expect lines also read "path count N" and "path is missing". A misspelled parent in a nested path must not make a "missing" line pass. Lines containing " = " keep their meaning, the complaint about an unreadable line should name the accepted forms, and the new forms need tests of their own.

The reader of expect files knows one form of line, which its comment describes as "path = value" with the value in JSON. It looks for " = " in the trimmed line, and when `indexOf` returns a negative position it calls `ADD_FAILURE` and goes on to the next line. The check in `RunsCleanlyToItsExpectedState` then compares `Text(At(run.state, expectation.path))` with `Text(expectation.value)`. Equality with a literal is therefore the whole vocabulary an example author has.

Two useful statements fall outside that vocabulary. The first is a number of elements. An author who only cares that an example leaves two windows has to write both windows out as JSON, with every member they carry, and the expectation then breaks whenever an unrelated member changes. The alternative is to check single elements by path, which does not notice a surplus third one.

The second is absence. `Text` already returns "(missing)" for an undefined value, so the comparison could express it, but the expected side comes from JSON and JSON has no notation for undefined. Writing null does not help, because a member that is present and null is a different state from a member that is not there.

I want both forms as ordinary lines in the same file: "windows count 2" and "windows.2 is missing". Compatibility decides how they are recognised. Any line that contains " = " is read today as an equality, so I look for the new forms only in the branch where " = " was not found. Every such line fails at present, which means no line that is accepted now can change its meaning. The cost is that a path which itself contains " = " cannot be used with the new forms, but such a path is already cut at the first " = " today.

An alternative is to put the new statements behind the equals sign, for example a special value word for absence or a pseudo member for the number of elements at the end of the path. I reject both. A special word would sit where the comment promises JSON, and a pseudo member could collide with a real member of the state. Separate forms are easier to read in an example's folder and leave the JSON side alone.

The parsing goes into `ReadShapeExpectation`, which returns an optional `Expectation`. For absence it stores `QJsonValue::Undefined` as the value, which needs no extra field because an equality read from JSON never holds undefined. For a number of elements it stores the number and sets a new `isCount` member, which defaults to false so that the existing equality expectations can be built as they are.

For the count form I take the last " count " in the line, so an element whose name happens to contain that word can still be part of the path. The remainder has to convert with `toInt` and must not be negative. "windows count many" and "windows count -1" therefore give no expectation, and the reader reports them. A line that consists only of "is missing" is refused as well, since trimming leaves no space before "is" and there is no path.

The comparison needs care, because putting the number through `Text` would be wrong. Suppose the state has a member `shown` with the value 2. `Text` gives "[2]" for it, and an expected number 2 would also become "[2]", so "shown count 2" would pass although `shown` is no list. I therefore give counts a notation of their own. `Wanted` returns "count 2", and `Found` returns "count" with the size only when the value is an array. For `shown` it returns "[2]", which differs from "count 2", and the failure output shows what was really there.

A list that does not exist must not pass as an empty one either. For "doors count 0" on a state without `doors`, `Found` falls through to `Text` and returns "(missing)", while `Wanted` returns "count 0", so the expectation fails. An existing empty list gives "count 0" on both sides and passes.

Absence has the opposite danger, since a misspelled path is absent too. If an author writes "windwos.2 is missing", a plain comparison gives "(missing)" twice and the line passes without checking anything. For an undefined expected value, `Found` therefore also looks up the path up to its last dot, and if that is undefined it returns "(missing with its parent)", which does not equal "(missing)". A path of a single step has no parent to check, so a typo there still passes; rejecting it would also reject the legitimate statement that a top-level member is absent.

Take a state in which `windows` holds two elements, and the line "windows count 2". Under the present lines `indexOf(" = ")` gives -1, and the test fails with the message that the line has no " = ". Under the new lines the expectation has the path "windows", the value 2 and `isCount` true, and both sides read "count 2". With "windows.2 is missing", the present lines fail in the same way. The new ones store undefined for the path "windows.2", find the parent `windows` present, and compare "(missing)" with "(missing)".

The complaint about an unreadable line has to change, because "without \" = \"" would no longer describe what is wrong. It now names the three forms and still ends with the line itself. The comment above `ReadExpectations` needs the new forms too, and `Text` deserves a comment saying that "(missing)" stands apart from any JSON, since the absence check now rests on that.

In the parameterised test only the comparison changes: it sets `Found` against `Wanted` and still names the path on failure. For an equality `Wanted` is `Text(expectation.value)`, and `Found` ends in `Text(value)` because neither of its special cases applies. Existing examples are thus held to the same strings as before.

The examples themselves probably use none of the new forms yet, so the forms need tests that do not start zeltool. A small state with a two-element list, an empty list, a null title and a plain number covers the interesting cases: right and wrong counts, a count on a number and on an absent member, absence by index and by name, null against absent, and an absent parent. A few equality lines pin down the old form beside them.

Malformed lines are reported through `ADD_FAILURE`, so a test of them has to catch a failure that is meant to happen. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which is one more include from a library the file already uses. It also checks that exactly one failure is raised and that its message contains the given text, so I can pin down that the offending line is named.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -66,6 +67,7 @@
     return value;
 }
 
+// The value as JSON within brackets, or "(missing)", which no JSON value gives.
 std::string Text(const QJsonValue& value)
 {
     if (value.isUndefined())
@@ -75,11 +77,33 @@
 
 struct Expectation {
     QString path;
+    // Undefined when nothing may be at the path.
     QJsonValue value;
+    // The value is the number of elements of the array at the path.
+    bool isCount = false;
 };
 
+// Reads a line that gives no JSON value: "path count N" or "path is missing".
+std::optional<Expectation> ReadShapeExpectation(const QString& line)
+{
+    const QString missing = " is missing";
+    if (line.endsWith(missing))
+        return Expectation { line.left(line.size() - missing.size()), QJsonValue::Undefined };
+    const QString count = " count ";
+    const qsizetype countStart = line.lastIndexOf(count);
+    if (countStart < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = line.mid(countStart + count.size()).toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return Expectation { line.left(countStart), number, true };
+}
+
 // "path = value" a line, the value in JSON; "EXAMPLE" in it stands for the
-// example's folder. Blank lines and "#" lines are skipped.
+// example's folder. "path count N" names the number of elements of an array,
+// "path is missing" says that only the last step of the path leads nowhere.
+// Blank lines and "#" lines are skipped.
 std::vector<Expectation> ReadExpectations(const QString& text, const QString& folder)
 {
     std::vector<Expectation> expectations;
@@ -89,7 +113,11 @@
             continue;
         const qsizetype equals = trimmed.indexOf(" = ");
         if (equals < 0) {
-            ADD_FAILURE() << "expect line without \" = \": " << trimmed.toStdString();
+            if (const std::optional<Expectation> expectation = ReadShapeExpectation(trimmed))
+                expectations.push_back(*expectation);
+            else
+                ADD_FAILURE() << "expect line is no \"path = value\", \"path count N\" or \"path is missing\": "
+                              << trimmed.toStdString();
             continue;
         }
         QString valueText = trimmed.mid(equals + 3);
@@ -104,6 +132,28 @@
     return expectations;
 }
 
+// What the expectation asks for, to be compared with what Found gives.
+std::string Wanted(const Expectation& expectation)
+{
+    if (expectation.isCount)
+        return "count " + std::to_string(expectation.value.toInt());
+    return Text(expectation.value);
+}
+
+// What the state holds at the expectation's path. A count is written unlike
+// any value, so that a number never passes for an array of that size.
+std::string Found(const QJsonObject& state, const Expectation& expectation)
+{
+    const QJsonValue value = At(state, expectation.path);
+    if (expectation.isCount && value.isArray())
+        return "count " + std::to_string(value.toArray().size());
+    // A misspelled parent must not pass for a missing member.
+    const qsizetype lastDot = expectation.path.lastIndexOf('.');
+    if (expectation.value.isUndefined() && lastDot >= 0 && At(state, expectation.path.left(lastDot)).isUndefined())
+        return "(missing with its parent)";
+    return Text(value);
+}
+
 QStringList ToolArguments(const QString& folder)
 {
     QStringList arguments { "state" };
@@ -131,7 +181,7 @@
     EXPECT_EQ(run.errors.toStdString(), "");
 
     for (const Expectation& expectation : ReadExpectations(*expectText, folder))
-        EXPECT_EQ(Text(At(run.state, expectation.path)), Text(expectation.value)) << expectation.path.toStdString();
+        EXPECT_EQ(Found(run.state, expectation), Wanted(expectation)) << expectation.path.toStdString();
 
     // The Moxlet a NEW opens runs as cleanly, from the words it was given.
     for (const QJsonValue& process : run.state.value("processes").toArray()) {
@@ -152,4 +202,49 @@
 
 TEST(ReferenceExamples, AreThere) { EXPECT_GE(ExampleNames().size(), 1u); }
 
+// Whether the expect line holds for a small state made up for these tests.
+bool Holds(const QString& line)
+{
+    const QJsonObject state = QJsonDocument::fromJson(R"({
+        "windows": [ { "name": "main", "title": "A" }, { "name": "side", "title": null } ],
+        "messages": [],
+        "shown": 2
+    })").object();
+    const std::vector<Expectation> expectations = ReadExpectations(line, "/folder");
+    return expectations.size() == 1 && Found(state, expectations.front()) == Wanted(expectations.front());
+}
+
+TEST(Expectations, EqualsComparesTheValue)
+{
+    EXPECT_TRUE(Holds("windows.main.title = \"A\""));
+    EXPECT_FALSE(Holds("windows.main.title = \"B\""));
+    EXPECT_TRUE(Holds("windows.1.title = null"));
+    EXPECT_FALSE(Holds("windows.2 = null"));
+}
+
+TEST(Expectations, CountComparesTheSizeOfAnArray)
+{
+    EXPECT_TRUE(Holds("windows count 2"));
+    EXPECT_FALSE(Holds("windows count 1"));
+    EXPECT_TRUE(Holds("messages count 0"));
+    EXPECT_FALSE(Holds("shown count 2"));
+    EXPECT_FALSE(Holds("doors count 0"));
+}
+
+TEST(Expectations, MissingNeedsAParentThatIsThere)
+{
+    EXPECT_TRUE(Holds("windows.2 is missing"));
+    EXPECT_TRUE(Holds("windows.other is missing"));
+    EXPECT_TRUE(Holds("doors is missing"));
+    EXPECT_FALSE(Holds("windows.side.title is missing"));
+    EXPECT_FALSE(Holds("doors.main is missing"));
+}
+
+TEST(Expectations, OtherLinesAreReported)
+{
+    EXPECT_NONFATAL_FAILURE(ReadExpectations("windows count many", "/folder"), "windows count many");
+    EXPECT_NONFATAL_FAILURE(ReadExpectations("windows count -1", "/folder"), "windows count -1");
+    EXPECT_NONFATAL_FAILURE(ReadExpectations("is missing", "/folder"), ": is missing");
+}
+
 } // namespace
